A search result whose title is wider than its button is drawn centred, so both its beginning and its end are cut off, and nothing shows that text is missing. The name, author and latest-chapter boxes also cut long text at the edge. Long titles therefore cannot be told apart or read whole.

A result caption that is too long should keep its beginning and end in an ellipsis. Resting the mouse on one of these buttons or boxes should show the whole text, literally, when it does not fit. A shown text should not outlive a change of the control's contents.

StyledButton::paintEvent draws its caption with drawText over rect() and Qt::AlignCenter. This is fine for a short caption. When the caption is wider than the button, centring puts the excess on both sides equally, and the widget's own bounds clip it. The user loses the first characters of a title as well as the last ones, and the first are usually what tells two results apart.

Take a button 200 pixels wide and a caption 240 pixels wide. Under the present lines the text starts 20 pixels left of the button and ends 20 pixels right of it, so a character or more disappears at each end without any mark. With the new lines the caption gets 192 pixels, which is the width less a margin of 4 on each side. It is shortened at its end to fit there, and it finishes in an ellipsis. A caption 120 pixels wide comes back from elidedText unchanged and is drawn exactly as it is today.

The one-line boxes for name, author and latest chapter have a milder form of the same problem. Apply puts their cursor at position 0, so the beginning shows and the end runs out of the box. A QLineEdit has no elision of its own, and these boxes let the user select text, so I do not want to replace their contents with a shortened version. For them the useful addition is a way to see the whole text, and the result buttons need the same.

The obvious shortcut would be to elide the string in Apply, before it reaches setText. I reject that because ShownText reads the text back from the widget, and tests as well as the download bench compare it with the full program text. The caption must stay whole in the widget, and only the painting may shorten it. So the shortening lives in a small helper, Fitted, which paintEvent calls for Style::Result only. The other button styles have short fixed captions or pictures, as far as I can tell, and they keep drawing text() directly.

Calling setToolTip on every text change would be another way. It would show a tip even when the text is already fully readable, or else it would need the fit computed at each write. Answering QEvent::ToolTip when it arrives is simpler, because the fit is measured only when the user rests the mouse on a control, against the text and font it has at that moment. The window already filters events of several of its controls, so the eight controls of interest join that mechanism through one list, kCutTexts.

The decision to show the tip uses the same function as the painting: ShowWholeText compares Fitted with the text and returns false when they are equal. For the buttons this means that the ellipsis and the tip cannot disagree through a rounding difference between two measurements. When ShowWholeText returns false, the event goes on to the control as before, and no tip appears.

The margin has two small consequences. A caption between 193 and 200 pixels wide on that 200-pixel button just fits today and will now be shortened; I accept this because text touching both edges of the rounded box reads badly anyway. For the line edits the margin is an approximation of the toolkit's own inner margin, so a text that fits by a pixel or two may still get a tip. That does no harm, whereas a missing tip on a cut text would.

Titles come from web pages, and QToolTip guesses whether a string is rich text. A title with something like a tag in it could be rendered as markup instead of being shown. I therefore always pass a paragraph holding the escaped text, so angle brackets and ampersands appear literally. The pre-wrap style keeps runs of blanks, and because the tip is then always rich text, the toolkit wraps a very long title instead of stretching the tip across the screen.

Result captions are probably always a single line, but drawText honours line breaks today, and I do not want to lose that. elidedText works on one line, so Fitted splits the caption at "\n", shortens each line separately and joins the lines again. A caption without breaks takes the same path with one element, so there is no special case.

A tip can also go stale. The window applies model changes while the mouse stays where it is, so a new search can put another title on a button while the old title still stands beside it. In the Prop::Text case I therefore hide the tip when one is visible, the mouse is over the control being written, and the new text differs from what the control shows. The check comes before the switch that sets the widget's text, because ShownText must still return the old value. Writing the same text again leaves the tip alone.

The cost on the write path is small. For the frequent progress writes of a download, QToolTip::isVisible() is normally false and the condition stops there. ShownText is evaluated only when a tip is up and the mouse is over that very control. Nothing here touches another thread, since Apply already runs on the window's thread.

A test should write a very long title to 搜索_超级按钮1, send the button a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the title while ShownText still returns it whole. The same event after a short title should raise no tip. A title such as "a<b>c" repeated until it overflows should appear escaped in the tip's text. A last case should write a new title with a tip showing and the mouse over the button, then wait for the tip to go, because hideText lets it linger briefly.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <string_view>
@@ -22,6 +24,44 @@
 // Set while the window writes the user's typing into the model, so that the write is not sent
 // back to the widget it came from.
 thread_local bool tWritingFromWidget = false;
+
+// The controls whose text comes from the sites and may be longer than they are wide: resting
+// the mouse on one shows the text whole.
+constexpr Ctl kCutTexts[] = {
+    搜索_超级按钮1,
+    搜索_超级按钮2,
+    搜索_超级按钮3,
+    搜索_超级按钮4,
+    搜索_超级按钮5,
+    小说名称_编辑框,
+    小说作者_编辑框,
+    小说最新_编辑框,
+};
+
+// Pixels kept free at the left and at the right of such a text.
+constexpr int kTextMargin = 4;
+
+// The text as far as the control has room for it: a line that is too long keeps its beginning
+// and ends in an ellipsis; a text that fits comes back unchanged.
+QString Fitted(const QWidget* w, const QString& text) {
+    const int room = w->width() - 2 * kTextMargin;
+    const QFontMetrics metrics = w->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text at the mouse when the control has room for only a part of it; false,
+// with nothing shown, when the text fits.
+bool ShowWholeText(QWidget* w, const QString& text, const QHelpEvent* event) {
+    if (Fitted(w, text) == text) return false;
+    // Always rich text with the title escaped: a "<" in a title is shown as it is, and a very
+    // long title wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, w, w->rect());
+    return true;
+}
 
 // A label drawn by the program: its own background, an optional edge, and text that wraps
 // anywhere, so that a long path in a message is not cut off.
@@ -143,7 +183,9 @@
         if (picture_) picture_(p, QRectF(rect()), ink);
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Only the drawing is shortened; text() stays whole for whoever reads the caption.
+        const QString shown = style_ == Style::Result ? Fitted(this, text()) : text();
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 
 private:
@@ -331,9 +373,16 @@
     auto* intro = static_cast<QPlainTextEdit*>(widgets_[小说简介_编辑框]);
     intro->viewport()->installEventFilter(this);
     intro->installEventFilter(this);
+    for (Ctl c : kCutTexts) widgets_[c]->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (Ctl c : kCutTexts) {
+            if (watched == widgets_[c])
+                return ShowWholeText(widgets_[c], ShownText(c), static_cast<QHelpEvent*>(event));
+        }
+    }
     if (watched == widgets_[搜索_编辑框]) {
         if (event->type() == QEvent::FocusIn) Handle(SearchBoxGotFocus);
         if (event->type() == QEvent::FocusOut) Handle(SearchBoxLostFocus);
@@ -477,6 +526,9 @@
     switch (change.prop) {
         case Prop::Text: {
             const QString text = ToQt(change.text);
+            // A tip with the control's former text must not stay beside the new one.
+            if (QToolTip::isVisible() && w->underMouse() && ShownText(change.ctl) != text)
+                QToolTip::hideText();
             switch (s.kind) {
                 case Kind::Label:
                 case Kind::TransparentLabel:
